The command line's words are tested closely, but its JSON numbers are barely held to them. When stderr says that a comparison has no p-value or no limits, no test checks that the JSON leaves those numbers out, or that the comparisons no message names do have them. Step-down values are checked by their label, and nothing shows that bonferroni, sidak, t and the default method give different, correctly related results. Please cover this for the existing missing-result cases and for a small three-mean request, so that a right label on wrong numbers fails.

The loop in MissingResults ends with two checks on run.err. One compares its line count with c.lines.size() plus the library's notes, and the other looks for the phrase "no usable standard error". Both concern the words. A program that prints exactly the right warning, and still writes a number for the comparison it has just warned about, passes both of these checks.

The comment at the top of the file promises more than that. It says that what the command line says about its results must be what the results are, and the JSON is where the results can be read exactly. I want the numbers in the JSON held to the same statements as the messages, for three kinds of statement: a missing p-value, a step-down value, and the name of the method.

For missing results, the expected stderr fragments already contain the answer, because each one names its comparisons. A second list of expected nulls in every case would repeat that information and could drift away from it. I therefore derive the expectation from c.lines: a comparison that some line names has no p-value, and a comparison that no line names has one.

Take a request with labels whose only line says that a - c and b - c have no adjusted p-value and no limits. Under the present checks, a JSON answer with a p-value of 0.2 for b - c passes as long as stderr is right. Under the new checks, b - c is named, so its pAdjusted must not be a number and neither must lower or upper. The unnamed a - b must have all three.

Limits need more care than p-values. Some messages say "no limits" and others speak only of the p-value. For a named comparison I check the limits only when the line that names it contains "no limits". Where the message makes no such statement, I do not want the test to invent a rule for the program. An unnamed comparison must have both limits, which is right as long as these requests are two-sided.

The JSON could express a missing number as null, or leave out the key, or perhaps leave out the whole row of a masked comparison. All three are honest, and the messages do not choose between them. The lookup helper, numberOf, returns NaN in each of these situations. NaN also suits the other checks, because EXPECT_NEAR, EXPECT_LT and EXPECT_GT all fail on it, so a missing number cannot pass unnoticed where one is required.

To match a row with a message I need the name that stderr uses, such as "a - b", or "0 - 1" when the request has no labels. The helper comparisonsByName builds it from the row's means array and the labels of the request. It does not depend on the order of the rows. It does assume that means lists the two indices in the order of the subtraction, which is how the printed names probably arise as well.

For step-down, the question is whether the values really are step-down values. I ask the same request twice, once without stepDown and once with it, and compare the two answers. The limits must agree, because step-down p-values come with single-step limits. The p-value of the largest t must agree too, because the first step still adjusts for the whole family. The other two p-values must be strictly smaller.

The three means make this easy to work out. The estimates are 1, 2 and 4 with variance 1 each, so every difference has a standard error of √2. The t values are about 0.71 for a - b, 2.12 for a - c and 1.41 for b - c in absolute value. At 10 degrees of freedom the unadjusted p-values are about 0.50, 0.06 and 0.19.

With bonferroni, the single-step values are about 1 (capped), 0.18 and 0.56. Plain step-down gives about 0.50, 0.18 and 0.38. If the program labelled the single-step values as step-down, a - b would still be 1, and EXPECT_LT would fail on it. The second case uses sidak with stepDown 3. There too a - c keeps its value, and the other two fall by far more than any rounding.

For the method names I compare four answers to the same request. The bonferroni p-value must be three times the t method's, capped at 1, and the sidak one must be 1 - (1 - p)^3. The default method, which I expect to be exact, has no such formula. For three means of equal variance, though, its p-value lies strictly between the unadjusted and the sidak values, and that is enough to tell it from both.

The limits follow the same order. The t intervals are the narrowest, followed by the default method's, then sidak's, then bonferroni's. I check that the width grows strictly along that sequence. I also check that each interval is centred on the difference its name states, so a - c is centred on -3. That last check catches a swapped sign, which the widths alone would miss.

I leave the exact method out of the step-down comparison. Its values come from a numerical computation whose accuracy I would have to check before asking two runs to agree to 1e-6. Bonferroni and sidak are closed formulas on the t distribution, so that tolerance is comfortable for them. The method test allows 1e-5, because it multiplies a p-value that has itself been through the JSON output.

All of this runs through runZuvarta, as a user would run the program, and uses no interface beyond the JSON output. If the program exits with an error, the helper records a failure and returns an empty map, so the later expectations fail on NaN instead of throwing. The new code needs std::map, std::pow and std::isnan, hence the map and cmath headers. The checks at the end of the MissingResults loop stay as they are.

@@ -3,10 +3,14 @@
 // single-step ones never so, JSON that states what was computed (the request's type,
 // method, sidedness, level and degrees of freedom, each comparison's labels, no number for a limit
 // a one-sided comparison does not test), and no "simultaneous" or "adjusted" in the report of the
-// unadjusted t method.
+// unadjusted t method. The numbers are held to the words too: the JSON has no p-value where a
+// message says there is none, and its step-down values and each method's values are what their
+// names say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,39 @@
 std::string threeMeans(const std::string& extra) {
   return R"({"k": 3, "estimates": [1, 2, 4], "covariance": [1, 0, 1, 0, 0, 1], "labels": ["a", "b", "c"], )" + extra +
          "}";
+}
+
+// The comparisons of a JSON answer by the name the messages give them: the request's labels, or the
+// indices of the means where it has none ("a - c", "0 - 2").
+std::map<std::string, json> comparisonsByName(const json& request, const json& out) {
+  std::map<std::string, json> rows;
+  for (const json& row : out["comparisons"]) {
+    std::string name;
+    for (const json& m : row["means"]) {
+      const std::size_t index = m.get<std::size_t>();
+      if (!name.empty()) name += " - ";
+      name += request.contains("labels") ? request["labels"][index].get<std::string>() : std::to_string(index);
+    }
+    rows[name] = row;
+  }
+  return rows;
+}
+
+// The number a comparison has under that key; NaN, which no comparison of numbers accepts, where
+// it is null or absent.
+double numberOf(const std::map<std::string, json>& rows, const std::string& name, const char* key) {
+  const auto row = rows.find(name);
+  if (row == rows.end() || !row->second.contains(key) || !row->second[key].is_number()) return std::nan("");
+  return row->second[key].get<double>();
+}
+
+// The JSON comparisons of threeMeans with 10 degrees of freedom; extra is "" or begins with a comma.
+std::map<std::string, json> answerForThreeMeans(const std::string& extra) {
+  const std::string request = threeMeans(R"("df": 10)" + extra);
+  const auto run = runZuvarta({"compare", "-", "--json"}, request);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  if (run.exitCode != 0) return {};
+  return comparisonsByName(json::parse(request), json::parse(run.out));
 }
 
 // Each cause of a missing p-value is named with its comparisons; a comparison the mask leaves out
@@ -89,6 +126,25 @@
     EXPECT_EQ(lineCount(run.err), c.lines.size() + notes) << run.err;
     const bool noStandardError = c.request.find("[1, 2, 1,") != std::string::npos;
     EXPECT_EQ(run.err.find("no usable standard error") != std::string::npos, noStandardError) << run.err;
+    // The JSON agrees: a comparison no line names has a p-value and both limits; a named one has no
+    // p-value, and no limits where its line says so.
+    const json request = json::parse(c.request);
+    const auto rows = comparisonsByName(request, out);
+    std::vector<std::string> names = {"0 - 1", "0 - 2", "1 - 2"};
+    if (request.contains("labels")) names = {"a - b", "a - c", "b - c"};
+    for (const std::string& name : names) {
+      bool named = false, noLimits = false;
+      for (const std::string& line : c.lines) {
+        if (line.find(name) == std::string::npos) continue;
+        named = true;
+        noLimits = noLimits || line.find("no limits") != std::string::npos;
+      }
+      EXPECT_EQ(std::isnan(numberOf(rows, name, "pAdjusted")), named) << name << "\n" << run.out;
+      if (named && !noLimits) continue;
+      for (const char* side : {"lower", "upper"}) {
+        EXPECT_EQ(std::isnan(numberOf(rows, name, side)), noLimits) << name << " " << side << "\n" << run.out;
+      }
+    }
   }
 }
 
@@ -144,6 +200,30 @@
     EXPECT_EQ(run.out.find("step-down adjusted") != std::string::npos, stepDown) << run.out;
     EXPECT_EQ(run.err.find("warning: step-down not available") != std::string::npos, c.label == notAvailable)
         << run.err;
+  }
+}
+
+// Step-down values are other numbers, not only another label: beside the single-step answer the
+// limits and the p-value of the largest t (a - c) are the same, the other p-values smaller.
+TEST(StepDown, JsonHasStepDownPValuesAndSingleStepLimits) {
+  struct Case {
+    const char* method;
+    const char* stepDown;
+  };
+  for (const Case& c : {Case{"bonferroni", "1"}, Case{"sidak", "3"}}) {
+    SCOPED_TRACE(c.method);
+    const std::string method = std::string(R"(, "method": ")") + c.method + "\"";
+    const auto single = answerForThreeMeans(method);
+    const auto stepped = answerForThreeMeans(method + R"(, "stepDown": )" + c.stepDown);
+    for (const char* name : {"a - b", "a - c", "b - c"}) {
+      for (const char* side : {"lower", "upper"}) {
+        EXPECT_NEAR(numberOf(stepped, name, side), numberOf(single, name, side), 1e-6) << name << " " << side;
+      }
+    }
+    EXPECT_NEAR(numberOf(stepped, "a - c", "pAdjusted"), numberOf(single, "a - c", "pAdjusted"), 1e-6);
+    for (const char* name : {"a - b", "b - c"}) {
+      EXPECT_LT(numberOf(stepped, name, "pAdjusted"), numberOf(single, name, "pAdjusted")) << name;
+    }
   }
 }
 
@@ -210,6 +290,36 @@
   EXPECT_FALSE(json::parse(bare.out)["comparisons"][0].contains("labels")) << bare.out;
 }
 
+// The numbers are those of the method named: bonferroni and sidak follow from the t method's
+// p-value and the three comparisons, the exact method (the default) lies between t and sidak, and
+// the limits, centred on the difference, widen in the order t, exact, sidak, bonferroni.
+TEST(JsonOutput, NumbersAreThoseOfTheMethod) {
+  std::map<std::string, std::map<std::string, json>> answers;
+  answers["exact"] = answerForThreeMeans("");
+  for (const char* method : {"t", "sidak", "bonferroni"}) {
+    answers[method] = answerForThreeMeans(std::string(R"(, "method": ")") + method + "\"");
+  }
+  const std::map<std::string, double> differences = {{"a - b", -1}, {"a - c", -3}, {"b - c", -2}};
+  for (const auto& entry : differences) {
+    const std::string& name = entry.first;
+    SCOPED_TRACE(name);
+    const double p = numberOf(answers["t"], name, "pAdjusted");
+    const double sidak = numberOf(answers["sidak"], name, "pAdjusted");
+    const double exact = numberOf(answers["exact"], name, "pAdjusted");
+    EXPECT_NEAR(numberOf(answers["bonferroni"], name, "pAdjusted"), std::min(1.0, 3 * p), 1e-5);
+    EXPECT_NEAR(sidak, 1 - std::pow(1 - p, 3), 1e-5);
+    EXPECT_GT(exact, p);
+    EXPECT_LT(exact, sidak);
+    double width = 0;
+    for (const char* method : {"t", "exact", "sidak", "bonferroni"}) {
+      const double lower = numberOf(answers[method], name, "lower"), upper = numberOf(answers[method], name, "upper");
+      EXPECT_NEAR((lower + upper) / 2, entry.second, 1e-5) << method;
+      EXPECT_GT(upper - lower, width) << method;
+      width = upper - lower;
+    }
+  }
+}
+
 // The unadjusted t method tests each comparison alone: its report never calls the limits
 // simultaneous or the p-values adjusted, in any of its parts (limits line, table heading, letter
 // display, the line on the display that replaced letters contradicting a significant pair); an
